The clock chip commands can set a valid time, reset, remove or insert the chip, but they cannot imitate a chip whose clock stands still or one that sends bytes that are no time. The clock driver has to cope with both faults, so they should be easy to produce in the sandbox. Please add `rtc stop` and `rtc start`, which freeze the chip at its current time and let it run on from there, and `rtc raw "xx xx xx xx xx xx xx"`, which stores seven hex bytes as given. Neither fault may touch the power-on flag, and `bbsim state` should say when the chip is stopped.

The simulated chip already models two faults that these commands cannot bring about. The time file carries a stamp, the physical second at which its time bytes were true, and the contract in `sim_rtc.h` says that a stamp of 0 means the chip does not tick. The same contract says that bytes that are no BCD time read back as stored. Today `TimeFile` always takes the current physical second and writes it as the stamp, so neither fault can be reached through it.

The `set` command cannot help either. It goes through `SimRtcWriteTime`, which by its contract stores the bytes with the physical second of the write and clears the power-on flag. That is the right model for a driver that sets the clock, but it is the wrong one for a fault, because a broken crystal does not clear a status bit. I therefore want the new commands to write the time file directly and leave the status files alone.

I split `TimeFile` in two. The basic form takes the seven bytes and a `ticking` flag, clears the sixteen bytes, copies the time in and returns before the stamp when `ticking` is false, so the stamp stays 0. An overload with the old parameters encodes a `struct tm` and calls the basic form with `ticking` true. Callers that pass a `struct tm` and a buffer keep their call as it is and get the same sixteen bytes as before.

`StoreTime` then lays such a buffer down as the time file through `Lay`. `Lay` starts from a zero-filled 256-byte buffer, so the file is a complete chip file again after each of the new commands. I prefer this to patching single bytes in place, because there is then one description of how the time bytes and the stamp sit together.

Stopping needs more care than writing a zero stamp. The stored bytes are the time at the stamp, not the time now. Suppose the chip was set to 2024-03-10 12:00:00 and ten minutes of physical time have passed. If I only cleared the stamp, the chip would jump back to 12:00:00. The `stop` command therefore reads the time through `bus.Time` first, which gives 12:10:00, and stores those bytes without a stamp.

Starting is the mirror image. On a stopped chip `bus.Time` returns the stored bytes unadvanced, and `start` stores them with the current physical second. In the example, if the chip stands for an hour and is then started, it reads 12:10:00 at that moment and 12:10:05 five physical seconds later. The hour is lost, which is what a crystal that stood still would do.

Repeating a command should do no harm. A second `stop` reads the frozen bytes and stores the same ones again. A `start` on a chip that already ticks returns 0 without writing, because reading the time and then taking a new stamp could straddle a second boundary and lose a second. That is why I need a way to ask whether the chip ticks, and `Ticking` answers it by reading the eight stamp bytes at offset 8 and looking for a nonzero one. A file too short to hold the stamp counts as not ticking.

For the second fault, `raw` takes one argument in the same form in which the query prints bytes that are no time: seven two-digit hex numbers with single spaces between them. With `ff ff ff ff ff ff ff` today the command has two arguments and is not `set`, so the check on `args.size()` sends it to the usage text. Afterwards the bytes are stored. Since `ff` holds no BCD digits, `SimRtcDecode` refuses them and the state line says `no time`.

I considered a fixed `garble` word instead, but one built-in pattern would exercise only one rejection. A driver can stumble over a nibble above nine, a month of zero or an hour out of range, and these are different bytes. Free bytes cover those cases, and valid ones are accepted too, because `raw` is about what the chip sends and not about whether it makes sense.

The parser is strict on purpose. `ParseBytes` requires exactly twenty characters, a hex digit in both places of each pair and a space between pairs. The digit check runs before `std::stoul`, so the conversion cannot throw and a sign or an `0x` prefix never reaches it. A six-byte argument or a stray letter gives the usage text, just as a bad time does for `set`.

The two faults should combine. `raw` passes `bus.Ticking()` on to `StoreTime`, so a stopped chip stays stopped and a ticking one goes on ticking from the new bytes. A later write of the time, by `set` or by the driver, makes a stopped chip tick again, because the contract of `SimRtcWriteTime` stamps each write. I keep that behaviour, since special treatment here would make the command differ from the bus, and the comment at the `stop` branch states it.

The whole sequence of reading, checking and storing happens while the `Bus` object lives, and that object holds the bus lock, so a driver transfer that takes the lock does not fall between the read and the write. If the chip is absent, the new commands print the same message to stderr as `reset` and return 1. That check matters, because `Lay` would probably create the time file for a chip that has been taken out.

A frozen clock is hard to notice from a single reading, so the state line gets `, stopped` after the power-on flag when the stamp is missing. For a ticking chip the line keeps its text, for example `24h, power-on flag clear` in the parentheses. A chip file that already carries a zero stamp will now be reported as stopped, which is accurate. The query without arguments keeps its output, since scripts probably compare it as a bare time.

A test should set a time, stop the chip, advance the physical time with `Clock_AdvancePhysicalTime` and expect the same reading and `stopped` in the state, then start it, advance again and expect only the second interval to count. It should also stop some while after the last write, which pins the case where merely clearing the stamp would jump back. For `raw` it should check that the bytes come back unchanged, that a set power-on flag survives, that a stopped chip stays stopped, and that malformed arguments return 2 and leave the file alone.

@@ -1,7 +1,9 @@
 // bbsim commands for the clock chip (the S35390A on bus 2): its time, a new
 // time, a reset as after a lost backup battery, the chip taken out or put
-// back; and its line in "bbsim state". Every change holds the bus lock, as a
-// transfer of the clock driver does.
+// back, its faults (a clock that stands still, bytes that are no time); and
+// its line in "bbsim state". Every change holds the bus lock, as a transfer
+// of the clock driver does.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,21 @@
         close(fd);
         return ok;
     }
+    // Whether the time file names the physical second its time is true from;
+    // without one the chip stands still.
+    bool Ticking() const
+    {
+        uint8_t stamp[8] = {};
+        int fd = openat(fd_, kChipFiles[kTime], O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ssize_t n = pread(fd, stamp, sizeof stamp, 8);
+        close(fd);
+        if (n != ssize_t(sizeof stamp)) return false;
+        for (uint8_t b : stamp) {
+            if (b != 0) return true;
+        }
+        return false;
+    }
     // A fresh 256-byte chip file, its first bytes given.
     bool Lay(int chip, const uint8_t* head, int length) const
     {
@@ -78,15 +95,34 @@
     int fd_;
 };
 
-// The time bytes of `tm` with the physical second they are true from.
-void TimeFile(const struct tm& tm, uint8_t file[16])
+// The given time bytes with the physical second they are true from, or
+// without one for a chip that stands still.
+void TimeFile(const uint8_t bytes[7], bool ticking, uint8_t file[16])
 {
     std::memset(file, 0, 16);
-    SimRtcEncode(tm, file);
+    std::memcpy(file, bytes, 7);
+    if (!ticking) return;
     struct timespec now;
     Clock_GetPhysicalTime(&now);
     const unsigned long long stamp = (unsigned long long)now.tv_sec;
     for (int i = 0; i < 8; ++i) file[8 + i] = uint8_t(stamp >> (8 * i));
+}
+
+// The same for the calendar fields of `tm`, ticking.
+void TimeFile(const struct tm& tm, uint8_t file[16])
+{
+    uint8_t bytes[7];
+    SimRtcEncode(tm, bytes);
+    TimeFile(bytes, true, file);
+}
+
+// Puts the time bytes into the chip as a fault does, not as a write of the
+// driver: the status files stay as they are.
+bool StoreTime(const Bus& bus, const uint8_t bytes[7], bool ticking)
+{
+    uint8_t file[16];
+    TimeFile(bytes, ticking, file);
+    return bus.Lay(kTime, file, sizeof file);
 }
 
 std::string Format(const struct tm& tm)
@@ -112,6 +148,20 @@
     return true;
 }
 
+// "xx xx xx xx xx xx xx", the seven time bytes in hex as "bbsim rtc" prints
+// them when they are no time.
+bool ParseBytes(const std::string& text, uint8_t bytes[7])
+{
+    if (text.size() != 7 * 3 - 1) return false;
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t at = 3 * i;
+        if (!std::isxdigit((unsigned char)text[at]) || !std::isxdigit((unsigned char)text[at + 1])) return false;
+        if (i < 6 && text[at + 2] != ' ') return false;
+        bytes[i] = uint8_t(std::stoul(text.substr(at, 2), nullptr, 16));
+    }
+    return true;
+}
+
 // The chip as it comes from the factory or the board's layout: 24-hour mode,
 // no power-on flag, the host's local time.
 bool Insert(const Bus& bus)
@@ -128,7 +178,8 @@
 
 }  // namespace
 
-BBSIM_COMMAND(rtc, "[set \"YYYY-MM-DD hh:mm:ss\"|reset|remove|insert]", "the clock chip (S35390A on bus 2)")
+BBSIM_COMMAND(rtc, "[set \"YYYY-MM-DD hh:mm:ss\"|raw \"xx xx xx xx xx xx xx\"|stop|start|reset|remove|insert]",
+              "the clock chip (S35390A on bus 2)")
 {
     Bus bus;
     if (bus.fd() < 0) {
@@ -165,7 +216,29 @@
         if (fd >= 0) close(fd);
         return ok ? 0 : 1;
     }
+    if (what == "raw" && args.size() == 2) {
+        // Any bytes, a time or not; a stopped chip stays stopped.
+        uint8_t bytes[7];
+        if (!ParseBytes(args[1], bytes)) return bbsim::Usage("rtc");
+        if (!bus.Present()) {
+            std::fprintf(stderr, "bbsim: the clock chip is not present\n");
+            return 1;
+        }
+        return StoreTime(bus, bytes, bus.Ticking()) ? 0 : 1;
+    }
     if (args.size() != 1) return bbsim::Usage("rtc");
+    if (what == "stop" || what == "start") {
+        // The chip stands still at the time it has now, or runs on from the
+        // time it stood at. A write of the time makes it tick again too.
+        const bool start = what == "start";
+        uint8_t bytes[7];
+        if (!bus.Present() || !bus.Time(bytes)) {
+            std::fprintf(stderr, "bbsim: the clock chip is not present\n");
+            return 1;
+        }
+        if (start && bus.Ticking()) return 0;  // a new stamp could lose a second
+        return StoreTime(bus, bytes, start) ? 0 : 1;
+    }
     if (what == "reset") {
         // A lost backup battery: power-on flag, 12-hour mode, the chip's
         // first time, ticking.
@@ -204,7 +277,7 @@
     }
     const int s1 = bus.Status1();
     const std::string mode = std::string((s1 & kSimRtcHour24) ? "24h" : "12h") + ", power-on flag " +
-                             ((s1 & kSimRtcPowerOn) ? "set" : "clear");
+                             ((s1 & kSimRtcPowerOn) ? "set" : "clear") + (bus.Ticking() ? "" : ", stopped");
     if (SimRtcDecode(bytes, &tm)) {
         out << "rtc: " << Format(tm) << " (" << mode << ")\n";
     } else {
